The tests for out-of-range ink limits say which limit the table should show, but they cannot confirm it. For requests below the range, the expected limit is 1 %, yet the check only looks at full coverage of all four inks, where black has already used up the allowance. A builder that clamped to 0 %, to 50 %, or did not clamp at all would pass. The tests should tell a 1 % limit from such wrong limits, and should also cover a request that lies between 0 and 1.

The clamping test carries a `used` value in each `LimitCase`, documented as the limit the table shows. The body does not use it that way. It reduces `used` to a yes-or-no question, `c.used >= 400 ? 65535 : 0`, and compares the result with one grid node, full coverage in all four inks. The number 1.0 in the low cases therefore has no effect beyond being smaller than 400.

The chosen node is what hides the problem. At node (16, 16, 16, 16) black alone contributes 100 %, and the limiter keeps black whole. With any limit from 0 up to 100 there is no room left for colour ink, so cyan, magenta and yellow are 0 in every one of those cases. The comment in the body even says that black alone already exceeds a 1 % limit, which is exactly why this node cannot identify that limit.

Take the request 0.0, which should become 1 %. Under the present lines the test expects {0, 0, 0, 65535}, and a table built with a limit of 0 or 50 satisfies that just as well as one built with 1. At a node with full cyan and nothing else the three differ: a 1 % limit keeps 65535 / 100, which is 655 as a 16-bit value, a limit of 0 keeps 0, and a limit of 50 keeps about half of the ink. A node without black is what the test needs.

I want the expected words to come from `used` itself, so I add a small function, `LimitedNode`, that works them out for any node and any limit. It follows the rule already described for the 300 % link: black passes unchanged, and the colour inks are scaled to whatever black leaves, but only when they exceed it. The obvious alternative is to put literal words into each `LimitCase`. That means several numbers per case, repeated for every low request, and `used` would still be a label that nothing checks.

The risk of computing expectations is that the calculation itself is wrong. For that reason I tie `LimitedNode` to literals that stand independently in the 300 % test. That test already expects {43690, 43690, 43690, 65535} at full ink and {65535, 32768, 0, 0} for full cyan with half magenta. I compare the function with the same nodes of the same table, so it has to reproduce one scaled and one unscaled case there before the clamping test leans on it.

The clamping test then checks three nodes. Full coverage stays, so the existing check keeps its strength: it still expects zero colour ink at 1 % and full ink at 400 %. Full cyan alone gives 655 at 1 %. Three colour inks at half coverage add up to 150 %, so they share the 1 % and keep 32768 / 150 each, which is 218. With a limit of 400 all three nodes pass unscaled, as they should for the requests 500 and NaN. Both fractional results, 655.35 and about 218.45, lie well away from a rounding boundary, so I compare exactly and need no tolerance.

I also add a request of 0.5. It is positive but below the range, so it has to be reported and raised to 1 like 0 and -3. It is useful because an unclamped 0.5 is a perfectly workable limit that keeps about 328 at the cyan node, whereas the clamped one keeps 655. The present full-coverage check could not separate the two.

Rounding goes through `SaturateToWord` and `QuantizeGridNode`, which the engine's internal header already provides, so half coverage becomes 32768 in the expectation as it does in the existing literals. The comment on `used`, which says a limit such as 300 would need its own expected value, stops being true and has to change as well. The builder is untouched; I expect it to satisfy the new checks because they follow the scaling rule and clamped limits that the tests already state, though running the suite still has to confirm that.

@@ -431,6 +431,22 @@
     return {data->Table.Words + index * 4, data->Table.Words + index * 4 + 4};
 }
 
+// What InkNode should give for a table built with `limit` percent. Black passes unchanged, and the
+// colour inks are scaled together to the room it leaves when they add up to more than that.
+std::vector<uint16_t> LimitedNode(double limit, uint32_t c, uint32_t m, uint32_t y, uint32_t k)
+{
+    // Each of the 16 steps between the 17 nodes is 6.25 % of one ink.
+    const double colour = (c + m + y) * 6.25;
+    const double black = k * 6.25;
+    const double room = limit > black ? limit - black : 0.0;
+    const double scale = colour > room ? room / colour : 1.0;
+    std::vector<uint16_t> node;
+    for (uint32_t step : {c, m, y})
+        node.push_back(SaturateToWord(QuantizeGridNode(step, 17) * scale + 0.5));
+    node.push_back(QuantizeGridNode(k, 17));
+    return node;
+}
+
 TEST(BuiltinProfiles, InkLimitingScalesColourInkAndKeepsBlack)
 {
     // Created before the build so that a report raised during it is caught. 300 is within range,
@@ -460,6 +476,10 @@
     // Grid step 8 of 16 is half coverage, so this node totals 150 %. That is under the limit, and
     // the inks pass unscaled.
     EXPECT_EQ(InkNode(table, 16, 8, 0, 0), (std::vector<uint16_t>{65535, 32768, 0, 0}));
+    // LimitedNode has to agree with the literal values above, because the clamping test below
+    // takes its expected values from it.
+    EXPECT_EQ(LimitedNode(300.0, 16, 16, 16, 16), InkNode(table, 16, 16, 16, 16));
+    EXPECT_EQ(LimitedNode(300.0, 16, 8, 0, 0), InkNode(table, 16, 8, 0, 0));
 
     PipelinePtr link(ReadDeviceLinkPipeline(profile.get(), 0));
     ASSERT_NE(link, nullptr);
@@ -512,8 +532,7 @@
 
 struct LimitCase {
     double requested;
-    // Compared only with 400 to choose between untouched and fully removed colour ink. A limit in
-    // between, such as 300, would need its own expected value, 43690 at full ink.
+    // The expected grid values are worked out from this number by LimitedNode.
     double used;  // the limit the table shows
 };
 
@@ -539,15 +558,22 @@
     const auto* table = static_cast<const ColorPipeline*>(LoadTag(profile.get(), TagSig::AToB0));
     ASSERT_NE(table, nullptr);
     // Full coverage is 400 %: a 400 % limit leaves it, a 1 % limit takes all
-    // colour ink away (black alone already exceeds it).
-    const uint16_t full = c.used >= 400 ? 65535 : 0;
-    EXPECT_EQ(InkNode(table, 16, 16, 16, 16), (std::vector<uint16_t>{full, full, full, 65535}));
+    // colour ink away (black alone already exceeds it). Any limit up to 100 % does the same there,
+    // so the other two nodes hold no black: under 1 %, full cyan keeps 655 and three half inks
+    // keep 218 each, where a limit of 0 would leave nothing.
+    const uint32_t nodes[3][4] = {{16, 16, 16, 16}, {16, 0, 0, 0}, {8, 8, 8, 0}};
+    for (const auto& n : nodes) {
+        EXPECT_EQ(InkNode(table, n[0], n[1], n[2], n[3]),
+                  LimitedNode(c.used, n[0], n[1], n[2], n[3]))
+            << "node " << n[0] << " " << n[1] << " " << n[2] << " " << n[3];
+    }
 }
 
 // NaN is expected to end at the upper limit, as 500 does. It compares false with every number, so
 // the order and form of the range checks in the builder decide this case.
 INSTANTIATE_TEST_SUITE_P(BuiltinProfiles, InkLimitClamp,
                          ::testing::Values(LimitCase{500.0, 400.0}, LimitCase{0.0, 1.0},
+                                           LimitCase{0.5, 1.0},
                                            LimitCase{-3.0, 1.0}, LimitCase{NAN, 400.0}));
 
 // ---------------------------------------------------------------------------
